When the signed manifest test meets a request whose "?t=" value is missing or not a number, it dies with a bare conversion exception, and digits followed by junk are accepted. Such a request should fail the test with a message showing the offending target.

The test takes the text after "?t=" with t_of and hands it straight to std::stoll. t_of returns an empty string when the parameter is absent, and also when "?t=" is the end of the target. For either one std::stoll throws std::invalid_argument, which leaves the test body without saying which target was wrong. The EXPECT_EQ just before it doesn't help, because two empty values compare equal. The opposite weakness is there too: std::stoll stops at the first character that isn't a digit and ignores the rest.

Take the target "/manifest.json?t=". At present the conversion throws. With the new check, the test stops with the text: no whole seconds after "?t=" in /manifest.json?t=. If both targets end in "?t=1700000000x", the equality holds and std::stoll returns 1700000000, so the bounds are compared as if nothing were wrong. The new conversion reports that target instead. A proper "/manifest.json?t=1700000000" gives 1700000000 either way.

I could assert that the text is non-empty and then keep std::stoll, but the trailing characters would still pass, and a number too large for long long would still throw. std::from_chars covers all of these without exceptions: it returns an error code for empty text, non-numeric text and overflow, and the position where it stopped shows whether anything follows the number. Wrapping it in a helper that returns a Result fits the program's convention of a value or one short error text, so the test can use the usual ASSERT_TRUE with error(). It has to be an ASSERT, since reading the value of a failed Result throws again.

t_of keeps its behaviour, because the comparison of the two requests still needs the raw text. Only its remark about std::stoll has to go. The two bounds stay inclusive and also print the target when they fail, so a time outside the bracket can be read in context. A negative number still converts and is then caught by the lower bound. The conversion needs the charconv and system_error headers.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,9 +62,20 @@
 // The value of "?t=" in a recorded request target.
 std::string t_of(const std::string& target) {
     // "/manifest.json?t=1700000000" gives "1700000000", the 3 being the length of "?t=". Without
-    // the parameter the result is empty, and std::stoll would throw on that.
+    // the parameter the result is empty.
     const auto at = target.find("?t=");
     return at == std::string::npos ? std::string() : target.substr(at + 3);
+}
+
+// The same value as a number. The error quotes the whole target, which an exception of std::stoll
+// would not, and characters after the digits are refused instead of ignored.
+brelix::Result<long long> seconds_of(const std::string& target) {
+    const std::string text = t_of(target);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end) return brelix::fail("no whole seconds after \"?t=\" in " + target);
+    return seconds;
 }
 
 // The read timeout is generous wherever a slow, shared machine must not turn into a failure.
@@ -215,9 +228,11 @@
     // Both files must carry one and the same time. Two separate clock readings would differ
     // whenever a second ticks over between the requests.
     EXPECT_EQ(t_of(requests[0].target), t_of(requests[1].target));
-    const long long t = std::stoll(t_of(requests[0].target));
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
+    const auto t = seconds_of(requests[0].target);
+    // Must stop the test on an error, since the bounds below read the number.
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_GE(*t, before) << requests[0].target;
+    EXPECT_LE(*t, after) << requests[0].target;
 }
 
 TEST_F(FaultServerManifest, FailuresOfEitherFileAndOfTheSignature) {
